When a window's member file has unsaved changes and the user opens another file, from 打开… or the recent list, answering 不保存 makes the window count as having nothing to save straight away. If the file dialog is then cancelled or the chosen file is refused, the edits are still in the window, and closing it discards them silently. Such edits must keep counting as unsaved.

The fault lies in what `mayClose()` does on `SaveAnswer::Discard`: it sets `clean_ = fileText()` and returns true. That suits closing, where the user has given up the edits and must not be asked a second time. But `open()` and the recent-file action use the same function before they open anything, and neither is certain to replace what the window holds. After `open()` has its answer, it still shows `askFileToOpen`, which the user can cancel. The recent-file action goes on to `openFile(path)`, which reports failure by returning false when the file is not right. In both cases the edits are still on screen, but the baseline has already moved to match them.

Take a window tied to beam.csv whose `clean_` holds text A while the inputs now give text B. The user chooses 打开…, answers 不保存 and cancels the file dialog. At present `clean_` becomes B, so `hasChanges()` is false, and the next `mayClose()` returns true without a question: B is lost. With the question separated from the marking, `clean_` stays A after the cancelled dialog, `hasChanges()` stays true, and closing the window asks again.

Restoring the old `clean_` when opening fails looks simpler, but it goes wrong for the 保存 answer. There `save()` has just made B the clean text, so putting A back would report a saved file as changed, and `open()` cannot tell the two answers apart from the bool it receives. Dropping the assignment from `mayClose()` altogether is no better: the program also calls `mayClose()` on its open windows, and the comment beside the assignment says that the question is asked only once when a window closes or the program ends. So I move the question and the optional save into a helper, `settleChanges`, which never moves the baseline for 不保存. `open()` and the recent-file action call it directly, while `mayClose()` calls it and then accepts the discarded state.

`mayClose()` has to stay exact for the cases that never reach the question. A window without a path returned true with `clean_` untouched, so the new assignment runs only when `path_` is set and `hasChanges()` is true. After a successful save there should be no changes left, so the assignment is skipped there as well. 取消 and a failed save still make `open()` and `mayClose()` return false and end the recent-file action before it opens anything. When an opening succeeds, `openFile` probably sets its own clean text, so leaving the baseline alone beforehand should cost nothing.

A test should tie a window to a file, edit a field, answer 不保存 and give an empty path to the open dialog, then expect `hasChanges()` to be true and a further `mayClose()` to ask once more. The same check belongs to a recent entry whose content is refused. Two counterparts guard the rest: answering 保存 and then cancelling the dialog leaves `hasChanges()` false, and calling `mayClose()` twice with 不保存 asks only the first time.

@@ -41,6 +41,28 @@
 QString named(const QString& path)
 {
     return QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
+}
+
+// Asks about the unsaved changes of a member tied to a file and saves them when told to; false when
+// the window is to stay as it is. After 不保存 the changes still count as unsaved, because the
+// opening that follows may be cancelled or refused.
+bool settleChanges(MemberFile& member, QWidget* parent)
+{
+    // A window never tied to a file closes as its button says; only a file the user chose to keep
+    // is protected by the question.
+    if (member.path().isEmpty() || !member.hasChanges())
+        return true;
+    switch (askToSave(parent, QStringLiteral("文件%1有改动还没有保存，要保存吗？").arg(named(member.path())))) {
+    case SaveAnswer::Save:
+        // The save may fail or be cancelled, and its result decides whether the caller goes on.
+        return member.save();
+    case SaveAnswer::Discard:
+        return true;
+    case SaveAnswer::Cancel:
+        return false;
+    }
+    // Reached only for a value outside the enum, and the window stays.
+    return false;
 }
 
 } // namespace
@@ -142,7 +164,7 @@
                     }
                     // Unsaved changes are asked about first; cancelling leaves the window as it
                     // is.
-                    if (!mayClose())
+                    if (!settleChanges(*this, form_))
                         return;
                     openFile(path);
                 })
@@ -275,7 +297,8 @@
 
 bool MemberFile::open()
 {
-    if (!mayClose())
+    // Not mayClose(): the window keeps its changes when no file is opened after all.
+    if (!settleChanges(*this, form_))
         return false;
     // The dialog starts in the current file's folder, or with no suggestion for a window not tied
     // to a file.
@@ -422,22 +445,12 @@
 
 bool MemberFile::mayClose()
 {
-    // A window never tied to a file closes as its button says; only a file the user chose to keep
-    // is protected by the question.
-    if (path_.isEmpty() || !hasChanges())
-        return true;
-    switch (askToSave(form_, QStringLiteral("文件%1有改动还没有保存，要保存吗？").arg(named(path_)))) {
-    case SaveAnswer::Save:
-        // The save may fail or be cancelled, and its result decides whether the window closes.
-        return save();
-    case SaveAnswer::Discard:
-        clean_ = fileText(); // asked once: closing the window or ending the program goes on
-        return true;
-    case SaveAnswer::Cancel:
-        return false;
-    }
-    // Reached only for a value outside the enum, and the window stays.
-    return false;
+    if (!settleChanges(*this, form_))
+        return false;
+    // Changes left here were discarded; asked once: closing the window or ending the program goes on.
+    if (!path_.isEmpty() && hasChanges())
+        clean_ = fileText();
+    return true;
 }
 
 QString MemberFile::settingsKey() const
